From 2027 on, the Hong Kong calendar treats Buddha's Birthday and Chung Yeung as ordinary trading days, although both are general holidays and are closed for 2005-2026. The other lunar festivals are already known to 2030 and then repeat on the 19-year cycle. Please have the two holidays close the Hong Kong market in later years as well, on the same footing: real dates through 2030, the cycle afterwards, and a Sunday one observed on Monday. Long simulations otherwise trade on days when the exchange is shut. Results for 2005-2026 must stay as they are.

The lunar dates live in two tables with different reach. `kLunar` has one row per year from `kFirstYear` to `kTabulatedLast`, that is 2005 to 2030, and `lunar()` takes 19 off any later year until it lands inside that range. `kHongKongLunar`, which holds Buddha's Birthday and Chung Yeung, has 22 rows and ends in 2026. The holiday check reads it only when `y - kFirstYear` is below the table's size. From 2027 on that condition is false, and both holidays silently drop out while the other festivals carry on.

Two dates show the effect. For 13 May 2027, a Thursday, `y - kFirstYear` is 22, the guard fails, and these lines do not close the market. With a 2027 entry of 513, `at(y, 513)` equals the day and the check returns true. For 20 May 2029, a Sunday, the holiday is observed on Monday the 21st. Today that Monday is skipped by the same guard, and afterwards `sunday_to_monday` moves the date and Monday is closed.

It matters because `calendar.cc` leaves out a weekday when `hong_kong_closed` says so and keeps it otherwise. Each of these holidays that falls on or moves to a weekday is therefore one trading day too many in the simulated calendar. Nothing signals the gap: the result is a plausible calendar that is up to two days too long each year from 2027.

The smallest remedy would be to append four rows to `kHongKongLunar` and keep the size guard. That only moves the cliff to 2031, while the other festivals continue on the cycle. I could also give the second table its own wrap-around, but then two tables would have to agree on their last year and their cycle. I prefer to put the two dates into `Lunar` as `buddhas_birthday` and `chung_yeung`. Each year then has a single row, the array size already ties the table to `kTabulatedLast`, and `lunar()` covers later years without any change. The price is that the rows of `kLunar` are rewritten, so the existing numbers need careful comparison.

The new dates are 513 and 1008 for 2027, 502 and 1026 for 2028, 520 and 1016 for 2029, and 509 and 1005 for 2030. I can check them against the festivals in the same rows. A lunar month has 29 or 30 days, so 4/8 comes 26 or 27 days before Dragon Boat on 5/5 when no leap month lies between them, and 9/9 comes 23 or 24 days after Mid-Autumn on 8/15. In 2027, 13 May is 27 days before 9 June, and 8 October is 23 days after 15 September. The other three years fit in the same way.

After 2030 the dates are approximate in the way the table already accepts, since the 19-year cycle can miss by a day. The table itself shows this: Spring Festival is 207 in 2008 and 206 in 2027. For 2031 the lookup lands on the 2012 row, so Buddha's Birthday becomes 28 April, a Monday, and Chung Yeung 23 October, a Thursday. An approximate closure is closer to the real calendar than none, and it matches how Dragon Boat and Mid-Autumn are handled.

In the holiday check the size guard disappears, because each year that `lunar()` resolves now carries both dates. The comparison itself keeps its form, with `sunday_to_monday` around each date. For 2005-2026 the same numbers reach the same comparison, so those years give the same answers. The mainland rules probably read the `Lunar` fields by name, so two further fields at the end of the struct should not affect them. The festival comment has to name the two holidays, and the separate Hong Kong comment with its 2005-2026 range goes away.

A test should pin 13 May and 8 October 2027 as closed in Hong Kong, Monday 21 May 2029 for the Sunday rule, and 28 April 2031 for the cycle. It should also keep a few dates from the old table, such as 15 May 2024 and 29 October 2025, to catch a slip in the merged rows. Any existing expectation that counts Hong Kong trading days beyond 2026 still has to be checked, because such a count would rightly shrink.

@@ -12,25 +12,22 @@
 constexpr int kTabulatedLast = 2030;
 
 // Gregorian (month * 100 + day) of the lunar festivals, 2005-2030: Spring Festival (1/1),
-// Dragon Boat (5/5), Mid-Autumn (8/15). Later years repeat the Metonic cycle (19 years).
+// Dragon Boat (5/5), Mid-Autumn (8/15), and the two that only Hong Kong observes, Buddha's
+// Birthday (4/8) and Chung Yeung (9/9). Later years repeat the Metonic cycle (19 years).
 struct Lunar {
   int spring_festival, dragon_boat, mid_autumn;
+  int buddhas_birthday, chung_yeung;
 };
 constexpr std::array<Lunar, kTabulatedLast - kFirstYear + 1> kLunar = {{
-    {209, 611, 918},  {129, 531, 1006}, {218, 619, 925},  {207, 608, 914},  {126, 528, 1003},
-    {214, 616, 922},  {203, 606, 912},  {123, 623, 930},  {210, 612, 919},  {131, 602, 908},
-    {219, 620, 927},  {208, 609, 915},  {128, 530, 1004}, {216, 618, 924},  {205, 607, 913},
-    {125, 625, 1001}, {212, 614, 921},  {201, 603, 910},  {122, 622, 929},  {210, 610, 917},
-    {129, 531, 1006}, {217, 619, 925},  {206, 609, 915},  {126, 528, 1003}, {213, 616, 922},
-    {203, 605, 912},
-}};
-
-// Hong Kong's further lunar holidays, 2005-2026: Buddha's Birthday (4/8), Chung Yeung (9/9).
-constexpr std::array<std::array<int, 2>, 22> kHongKongLunar = {{
-    {516, 1011}, {505, 1030}, {524, 1019}, {512, 1007}, {502, 1026}, {521, 1016},
-    {510, 1005}, {428, 1023}, {517, 1013}, {506, 1002}, {525, 1021}, {514, 1009},
-    {503, 1028}, {522, 1017}, {512, 1007}, {430, 1025}, {519, 1014}, {508, 1004},
-    {526, 1023}, {515, 1011}, {505, 1029}, {524, 1018},
+    {209, 611, 918, 516, 1011},  {129, 531, 1006, 505, 1030}, {218, 619, 925, 524, 1019},
+    {207, 608, 914, 512, 1007},  {126, 528, 1003, 502, 1026}, {214, 616, 922, 521, 1016},
+    {203, 606, 912, 510, 1005},  {123, 623, 930, 428, 1023},  {210, 612, 919, 517, 1013},
+    {131, 602, 908, 506, 1002},  {219, 620, 927, 525, 1021},  {208, 609, 915, 514, 1009},
+    {128, 530, 1004, 503, 1028}, {216, 618, 924, 522, 1017},  {205, 607, 913, 512, 1007},
+    {125, 625, 1001, 430, 1025}, {212, 614, 921, 519, 1014},  {201, 603, 910, 508, 1004},
+    {122, 622, 929, 526, 1023},  {210, 610, 917, 515, 1011},  {129, 531, 1006, 505, 1029},
+    {217, 619, 925, 524, 1018},  {206, 609, 915, 513, 1008},  {126, 528, 1003, 502, 1026},
+    {213, 616, 922, 520, 1016},  {203, 605, 912, 509, 1005},
 }};
 
 const Lunar& lunar(int year) {
@@ -164,9 +161,9 @@
   sys_days after_mid_autumn = sunday_to_monday(at(y, l.mid_autumn) + days(1));
   if (after_mid_autumn == national) after_mid_autumn += days(1);
   if (d == after_mid_autumn) return true;
-  if (y - kFirstYear < int(kHongKongLunar.size())) {
-    const auto& hk = kHongKongLunar[std::size_t(y - kFirstYear)];
-    if (d == sunday_to_monday(at(y, hk[0])) || d == sunday_to_monday(at(y, hk[1]))) return true;
+  if (d == sunday_to_monday(at(y, l.buddhas_birthday)) ||
+      d == sunday_to_monday(at(y, l.chung_yeung))) {
+    return true;
   }
   // Christmas Day and the first weekday after it (Saturday counts, Sunday does not).
   const sys_days christmas = at(y, 1225);
